A right click on a row of a list or grid opens that row's own context menu, but asking for the menu from the keyboard reaches only the focused list, so the row's menu stays out of reach. When the current row or tile has a context menu, the keyboard request should open it for that item, scrolled into view. Requests made with the mouse must behave as they do now.

Today contextMenuEvent knows one receiver: its own m_owner. If that control's IsContextMenuUsed is true, the event is dispatched to it; otherwise it is ignored and travels to the parent widget. That suits the mouse, because Qt delivers the event to the widget under the cursor, which can be the row itself. A keyboard request goes to the widget with the focus instead. In a list or grid that is the container, while the position within it is only a number, GetKeyItem. The row's menu flag is therefore never consulted.

I handle this where the request arrives. When event->reason() is QContextMenuEvent::Keyboard and this widget has the focus, I look up the container's key item, and if that item uses a context menu, I build the event with the item's own widget and dispatch it there. pSender is then the row and the position is mapped from the row, as with a right click on it. Sending the event to the list with a row index in wParam would be simpler, but handlers would then need a second way to find the row. The focus test matters because ignored events travel upwards: a request from a button inside a row could otherwise reach the list and open the menu of a different, current row.

Take a list whose own menu flag is off and whose current row is 300 by 40 pixels with its flag on. With the present code a keyboard request finds the list's flag false and ends in event->ignore(), so this widget sends nothing. With the new code the row receives UIEVENT_CONTEXTMENU at its local centre, (149, 19), mapped as usual, and the event is accepted. If the row's flag is off, the code falls through to the existing test of the list's flag. One result does change: when both the list and the row have menus, the keyboard now opens the row's menu, matching a right click on the row.

Lists give widgets only to children in or near the visible part, so the current row may have none after the user has scrolled away. EnsureVisible brings it into view and gives it its widget, which also keeps the menu off an invisible row. If the layout is still out of date, the widget can be missing even then, and the list's own handling applies. The handler may run a nested loop that removes the row and then the list. Dispatch on the row's widget protects only the row and what contains it, so I also open an event_stack::Scope for the list.

A test should send a keyboard QContextMenuEvent to a focused list and check that the notification's sender is the current row, including when that row starts far out of view. It should also cover a row without a menu, a list without a current row, and a mouse request on the list, which must still go to the list. Whether each window places its menu from ptMouse or from the cursor still has to be checked.

@@ -6,7 +6,8 @@
  * optional inner Qt widget is kept filling the rectangle minus margins. EnableScroll moves child
  * placement into a QScrollArea's content widget, which ChildHost then returns. Dispatch and
  * paintEvent stop once Detach has cleared the owner. Two free functions map between Qt keys and
- * the VK_* codes.
+ * the VK_* codes. A context menu asked for with the keyboard goes to the key item of the focused
+ * list or grid when that item has a menu of its own.
  */
 #include "toolkit/controlwidget.h"
 
@@ -344,7 +345,28 @@
 }
 
 void ControlWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // Depends only on the control's menu flag, not on whether the widget takes the mouse.
+    // A keyboard request arrives at the widget with the focus, which for a list or grid is the
+    // container; the row or tile the keyboard is on gets the event when it has a menu. Without
+    // the focus here the request came up from a child and does not mean the key item.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_owner != nullptr && hasFocus()) {
+        auto* box = static_cast<CContainerUI*>(m_owner->GetInterface("Container"));
+        CControlUI* item = box != nullptr ? box->GetItemAt(box->GetKeyItem()) : nullptr;
+        if (item != nullptr && item->IsContextMenuUsed()) {
+            // Dispatch below holds the item and its widget; the container's own are held here, as
+            // the handler may remove the item first and the container after it.
+            event_stack::Scope scope(m_owner, this, m_owner->GetManager());
+            // An item scrolled out of view may have no widget; this gives it one and shows it.
+            box->EnsureVisible(item);
+            if (ControlWidget* w = item->Widget()) {
+                // The request has no position on the item, so the item's centre stands for it.
+                TEventUI ev = w->MakeEvent(UIEVENT_CONTEXTMENU, w->rect().center());
+                w->Dispatch(ev);
+                event->accept();
+                return;
+            }
+        }
+    }
+    // Otherwise only the control's own menu flag counts, not whether the widget takes the mouse.
     if (m_owner != nullptr && m_owner->IsContextMenuUsed()) {
         TEventUI ev = MakeEvent(UIEVENT_CONTEXTMENU, event->pos());
         Dispatch(ev);
